Several log lines share their wording but spell it out separately. Both lines about left-out log lines repeat the same sentence. Both warnings about an invalid config file repeat the same opening. The unknown-command line and the skipped-peer line each put their own quotation marks around escaped text. If someone rewords one and forgets its partner, the log becomes inconsistent. Please give each of these shared wordings a single home, so that it can be changed in one place. The text of these lines must stay exactly as it is today, byte for byte, and callers should notice nothing.

Six functions here fall into three pairs, and each pair carries the same words twice. `allPeersDroppedLinesLine` and `droppedLinesLine` both build "[!] ", a count, " more log lines", " left out (over ", a limit and " a second". `invalidConfigLine` and `peersUnchangedLine` both open with "⚠️ Invalid config file, ". `unknownCommandLine` and `skippedPeerLine` both wrap the result of `peerText` in escaped quotation marks that are split across the neighbouring literals. Nothing ties the two halves of a pair together, so a change of wording in one can easily miss the other.

The dropped-line pair is the most awkward, because the shared sentence is hard to recognise. The per-peer line puts " from " and the address in the middle, while the all-peers line puts " from all devices" near the end, inside the parentheses. Everything else differs only in the limit, which is `kLogLinesPerSecond` or `kAllPeersLogLinesPerSecond`. So one function, `leftOutLine`, can hold the sentence with two optional insertions: an origin after "more log lines" and a scope after "a second". Each caller fills one of them and passes an empty string for the other.

For the config warnings, I add `configRejectedLine`, which takes only the outcome: either the default port or the unchanged peers. For the quoting, I add `quotedPeerText`, which calls `peerText` and adds both marks. This has a benefit beyond the shared marks, because text that goes through this helper is escaped and quoted in one step. I avoid the shorter name `quoted`, since the standard library has `std::quoted` and a reader could take one for the other. All three helpers go into the unnamed namespace beside `concat`, so nothing new reaches other files.

I considered making `concat` accept numbers directly, so that the `std::to_string` calls would disappear. That would need a part type with several conversions or a variadic template, and it would leave the repeated sentences where they are. I also considered named constants for the common fragments. They would remove the duplicate literals, but the order of the fragments would still be written out twice, and the order is the harder part to keep in step in the dropped-line pair. Small functions that return whole lines solve both problems.

The lifetime of temporaries needs care, because `concat` takes views. In `droppedLinesLine` the origin is a temporary string made by a nested `concat`, and it is passed to `leftOutLine` as a `std::string_view`. That temporary lives until the end of the return expression, by which time `leftOutLine` has copied its text into the result. The same holds for the port text passed to `configRejectedLine` and for the string that `quotedPeerText` returns. The comment above `concat` names only `peerText` and `std::to_string` as sources of temporaries, so I widen it to cover the helpers as well.

Some example values show that the output stays equal. With a count of 7 and an ip of "peer-a", `droppedLinesLine` gives "[!] 7 more log lines from peer-a left out (over 10 a second)" under the present lines. Under the new ones the origin is " from peer-a" and the scope is empty, which gives the same text. With a count of 7, `allPeersDroppedLinesLine` gives "[!] 7 more log lines left out (over 100 a second from all devices)" both ways, now with an empty origin.

The quoting has one edge case that must survive. `peerText` does not escape quotation marks, so a command such as `x" from y` still appears with its inner mark intact, and the address still comes last. I move the general remark about marks to `quotedPeerText` and keep the reason for the address's position in `unknownCommandLine`, where it matters.

The signatures stay as they are, so the servers that log these lines need no change. Code that reads log lines back probably depends on their fixed words, which is one more reason to keep every byte. A test should compare all six functions with full literal strings, including a command that contains a quotation mark. For the dropped-line pair it should check the spaces around the empty insertions, since a doubled or missing space is the likeliest mistake there.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// The parts are only views: temporaries from peerText and std::to_string live until the end of the
-// calling expression, and by then their text has been copied into line.
+// The parts are only views: temporaries, such as those from peerText, std::to_string and the
+// helpers below, live until the end of the calling expression, and by then their text has been
+// copied into line.
 std::string concat(std::initializer_list<std::string_view> parts) {
     std::string line;
     for (auto part : parts)
         line += part;
     return line;
+}
+
+// peerText leaves quotation marks as they are, so the text may contain a mark of its own before
+// the closing one.
+std::string quotedPeerText(std::string_view text) {
+    return concat({"\"", peerText(text), "\""});
+}
+
+// The outcome says what the server does instead of using the file.
+std::string configRejectedLine(std::string_view outcome) {
+    return concat({"⚠️ Invalid config file, ", outcome});
+}
+
+// The origin says whose lines were left out, the scope whose lines the limit counts. Either may be
+// empty; otherwise it brings its own leading space.
+std::string leftOutLine(unsigned count, std::string_view origin, unsigned limit,
+                        std::string_view scope) {
+    return concat({"[!] ", std::to_string(count), " more log lines", origin, " left out (over ",
+                   std::to_string(limit), " a second", scope, ")"});
 }
 
 } // namespace
@@ -45,9 +65,9 @@
 }
 
 std::string unknownCommandLine(std::string_view command, std::string_view ip) {
-    // peerText leaves quotation marks as they are, so the command may contain the words that
-    // follow it; the address stays last so that it can still be found.
-    return concat({"[?] Unknown command \"", peerText(command), "\" from ", ip});
+    // The command may contain the closing mark and the words that follow it; the address stays
+    // last so that it can still be found.
+    return concat({"[?] Unknown command ", quotedPeerText(command), " from ", ip});
 }
 
 std::string listeningLine(int port) {
@@ -60,17 +80,15 @@
 }
 
 std::string invalidConfigLine() {
-    return "⚠️ Invalid config file, using default port " + std::to_string(kDefaultPort);
+    return configRejectedLine("using default port " + std::to_string(kDefaultPort));
 }
 
 std::string allPeersDroppedLinesLine(unsigned count) {
-    return concat({"[!] ", std::to_string(count), " more log lines left out (over ",
-                   std::to_string(kAllPeersLogLinesPerSecond), " a second from all devices)"});
+    return leftOutLine(count, "", kAllPeersLogLinesPerSecond, " from all devices");
 }
 
 std::string droppedLinesLine(unsigned count, std::string_view ip) {
-    return concat({"[!] ", std::to_string(count), " more log lines from ", ip, " left out (over ",
-                   std::to_string(kLogLinesPerSecond), " a second)"});
+    return leftOutLine(count, concat({" from ", ip}), kLogLinesPerSecond, "");
 }
 
 std::string refusedLine(const PowerCommand& command, std::string_view ip) {
@@ -86,11 +104,11 @@
 }
 
 std::string skippedPeerLine(std::string_view entry) {
-    return concat({"⚠️ Skipped allowed peer \"", peerText(entry), "\": not an IP address"});
+    return concat({"⚠️ Skipped allowed peer ", quotedPeerText(entry), ": not an IP address"});
 }
 
 std::string peersUnchangedLine() {
-    return "⚠️ Invalid config file, allowed peers unchanged";
+    return configRejectedLine("allowed peers unchanged");
 }
 
 } // namespace contract
